The host-lock tests for the oscilloscope prove less than their names promise. The ramp test only checks that neighbouring positions differ by one frame, so a picture shifted as a whole would pass, and it ignores what the previous pass left behind the write position. Bar divisions are tested for "1bar" alone, with a host that does not count its bars. A host loop shorter than the window is not tested for the frames it shows. Please make these tests pin down which input frame each window position holds, and cover two-bar windows, counted bars and short loops.

The suite's ramp signal is built so that every sample names its own input frame, and `frameAt` reads that number back from a window position. That is enough to say exactly which frame belongs where. The checks throw most of it away: the ramp test only asserts that `frameAt (p) - frameAt (p - 1)` is 1 for positions before `getWritePosition()`.

A difference of 1 survives any constant offset. Take the block with index 46 at 120 BPM: 47 blocks of 512 frames make 24064 frames, and the "1/4" window is 24000 frames long. The host is 64 frames into its second pass, so position 0 should hold frame 24000 and position 63 frame 24063. If the view placed frames 24010 to 24073 there, every difference would still be 1 and the present loop would pass. An absolute expectation fails at once at position 0.

The same loop also stops at the write position, so everything after it goes unchecked. At that same block, positions 64 to 23999 should still hold frames 64 to 23999 of the first pass. The last 448 of them arrive in the very block that starts the new pass. This is the delicate moment of the capture, because one block has to finish the old pass and begin the new one. Losing those 448 frames would go unnoticed by this test today.

So I want two small assertion helpers in the fixture. `holdsFrames` says that a range of positions holds consecutive input frames from a given one on, and it reports the first position that does not. `holdsPasses` builds on it for a song played from its start in passes of a known length: it derives the write position and the start of the pass from the number of frames played, then checks the current pass before the write position and the previous pass after it. During the first pass there is no previous one, so only the written part is compared.

Returning `testing::AssertionResult` suits this better than an `ASSERT_EQ` for each position inside a helper. A fatal assertion in a helper only leaves the helper, and the caller would carry on. With a result, the test decides whether to stop and can add its own context, such as the block number, while the message still names the position, the frame found and the frame expected.

These helpers are strictly stronger than what they replace. If every position in a range equals its expected frame, all neighbouring differences are 1. The below-range tempo test gains the same way: at 5 BPM the host starts at frame 0 and the 36000 positions fill once, so position p must hold frame p. The present check would accept a window that begins at any later frame.

The free-running test already fixes the newest frame and then walks round the circle with modulo arithmetic, so it is absolute in effect. Expressing it as two ranges says the same thing more plainly: from the write position to the end of the window lie the older frames, beginning at the total played minus the window, and from 0 to the write position lie the newer ones, ending with the last frame played. No condition is lost there.

The bar test has a different gap. It always uses `ScopeTimeline::firstBarDivision` and always passes -1 as the bar number. With a one-bar window the number cannot matter, since every bar begins a window. It matters as soon as a window holds two bars: `syncPosition` is documented to start at a bar whose number is a multiple of the bars in the window, using the host's number when it gives one and otherwise the bar's start divided by its length.

I therefore add two "2bar" cases. In plain 3/4 without a count, windows begin at 0, 6, 12 and so on. In the counted case a one-beat pickup is bar 0, the first whole bar starts at 1.0 and has number 1, and so a window begins at 4.0. At ppq 0 the test sends a bar start of -2.0 with number 0. A view that ignored the count would probably begin its windows at 1.0, which puts the pulse three beats into the window. Position 100 would then hold 0.05 and not 0.9, and the check fails as it should.

To express this, the pulse and the sampling moment have to follow the window and no longer the bar, so the phase is measured from `firstWindowPpq` over `windowBeats`. For the three existing cases a window is one bar and begins at the first bar, so the pulses, the number of blocks and the four checks per case stay the same. I also compute the bar start as the first bar plus a whole number of bars, not by subtracting a phase. That keeps a rounding error out of a value that the view may divide by the bar length to get a number.

I choose the metres with care, because the test samples once per window at the first block end at least half a beat in. If that moment coincides exactly with a block end, the upper bound of the interval becomes a matter of floating-point rounding for the next block. For the two-bar 3/4 cases the moment lies at an odd multiple of 12000 frames, which is never a multiple of 512. Two bars of 5/8 or 7/8 can hit a multiple of 512, so I stay with 3/4.

The loop test is new. A loop shorter than the window should make each pass as long as the loop, measured from the loop's start, and leave the rest of the window blank. I use one beat in "1/2" from the song's start, one beat from 4.5, and three beats in "1bar" from 5.0. The last two start positions are not on a window boundary of the song, so a phase taken from the timeline's start would show. For one beat, `getLoopFrames()` must be 24000 in a window of 48000, and `holdsPasses` applies with the loop as the pass.

For the blank part I compare the traces with zero from the loop's length on, in both channels, once after two and a half passes. Nothing should ever write there in a fresh view, so a single look at the end catches a write from any block. I do not assert `getDrawnExtent()` for loops. Its exact meaning beside a loop is not something I want to guess, and the trace contents already say what matters.

An alternative is to add short loops to the painted host runs further down. Their picture check counts every empty column as a failure, though, so the intentionally blank part would need an exception there. Checking the traces directly is simpler and more exact. The cost stays moderate: the longest loop case compares at most 72000 positions in each of 351 blocks, in a plain loop without a macro per sample.

@@ -3,6 +3,7 @@
 #include "ui/views/ScopeGeometry.h"
 #include "ui/views/ScopeTimeline.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,33 @@
             return juce::roundToInt (view->getPrimaryTrace()[static_cast<size_t> (position)] * 1.0e6f);
         }
 
+        /** Whether the positions from .. to - 1 hold the ramp's frames from firstFrame on, one each. */
+        testing::AssertionResult holdsFrames (int from, int to, int firstFrame) const
+        {
+            for (int p = from; p < to; ++p)
+                if (const int expected = firstFrame + p - from; frameAt (p) != expected)
+                    return testing::AssertionFailure() << "position " << p << " holds frame " << frameAt (p)
+                                                       << ", expected " << expected;
+
+            return testing::AssertionSuccess();
+        }
+
+        /** Whether the window is right after `played` frames of a ramp whose first frame began a
+            pass of passFrames: the current pass up to the write position, the one before after it. */
+        testing::AssertionResult holdsPasses (int played, int passFrames) const
+        {
+            const int written = played % passFrames, passStart = played - written;
+
+            if (view->getWritePosition() != written)
+                return testing::AssertionFailure() << "the write position is " << view->getWritePosition()
+                                                   << ", expected " << written;
+
+            if (const auto current = holdsFrames (0, written, passStart); ! current || passStart == 0)
+                return current;
+
+            return holdsFrames (written, passFrames, passStart - passFrames + written);
+        }
+
         /** The primary hues of the window positions that the current pass has coloured. */
         std::vector<float> colouredHues (bool hostPlays) const
         {
@@ -64,19 +92,40 @@
     {
         playBlock (signal, block, 120.0, true);
 
-        // What this pass of the window has written so far holds one input frame after another.
-        for (int p = 1; p < view->getWritePosition(); ++p)
-            ASSERT_EQ (frameAt (p) - frameAt (p - 1), 1) << "block " << block << ", position " << p;
-    }
-}
-
-// "1bar" spans a bar of the host's time signature from the host's bar starts: a pulse on each
-// bar's first beat lands at the window's start on every pass, in 3/4 (also after a one-beat
-// pickup, whose bars start a beat later) and in 7/8.
+        // Every frame lies at its own place in the beat, and the pass before stays complete
+        // behind the write position, the frames that shared a block with the new pass included.
+        ASSERT_EQ (view->getWindowFrames(), 24000);
+        ASSERT_TRUE (holdsPasses ((block + 1) * blockFrames, 24000)) << "block " << block;
+    }
+}
+
+// A bar division spans bars of the host's time signature from the host's bar starts: a pulse where
+// a window is to begin lands at the window's start on every pass. "1bar" begins at each bar, in
+// 3/4 (also after a one-beat pickup, whose bars start a beat later) and in 7/8; "2bar" begins at
+// the bars with an even number, the host's own number when it counts its bars.
 TEST_F (OscilloscopeHostLock, BarDivisionsFollowTheHostsMetre)
 {
-    struct Case { const char* name; int numerator, denominator; double firstBarPpq; };
-    const Case cases[] { { "3/4", 3, 4, 0.0 }, { "3/4 after a pickup", 3, 4, 1.0 }, { "7/8", 7, 8, 0.0 } };
+    struct Case
+    {
+        const char* name;
+        int numerator, denominator;
+        double firstBarPpq;
+        int firstBarNumber;        // -1: the host does not count its bars
+        int division, windowBars;
+        double firstWindowPpq;     // the first whole window's start
+    };
+
+    constexpr int oneBar = ScopeTimeline::firstBarDivision, twoBars = oneBar + 1;
+
+    // With a counted pickup, that is bar 0 and the first whole bar is bar 1: a window begins at
+    // bar 2, three beats later.
+    const Case cases[] {
+        { "3/4", 3, 4, 0.0, -1, oneBar, 1, 0.0 },
+        { "3/4 after a pickup", 3, 4, 1.0, -1, oneBar, 1, 1.0 },
+        { "7/8", 7, 8, 0.0, -1, oneBar, 1, 0.0 },
+        { "two bars of 3/4", 3, 4, 0.0, -1, twoBars, 2, 0.0 },
+        { "two counted bars of 3/4 after a pickup", 3, 4, 1.0, 1, twoBars, 2, 4.0 },
+    };
     constexpr double framesPerBeat = sampleRate / 2.0;   // 120 BPM
     constexpr int pulseFrames = 200;
 
@@ -84,12 +133,17 @@
     {
         SCOPED_TRACE (c.name);
         makeView();
-        useTiming (120.0, ScopeTimeline::firstBarDivision);
+        useTiming (120.0, c.division);
 
         const double barLength = 4.0 * c.numerator / c.denominator;
-        const auto barPhase = [&] (double ppq) { return ppq - c.firstBarPpq - std::floor ((ppq - c.firstBarPpq) / barLength) * barLength; };
-        const auto pulse = [&] (int i) { return barPhase (i / framesPerBeat) * framesPerBeat < pulseFrames ? 0.9f : 0.05f; };
-        const int blocks = static_cast<int> ((c.firstBarPpq + 4.6 * barLength) * framesPerBeat) / blockFrames;
+        const double windowBeats = c.windowBars * barLength;
+        const auto windowPhase = [&] (double ppq)
+        {
+            const double beats = ppq - c.firstWindowPpq;
+            return beats - std::floor (beats / windowBeats) * windowBeats;
+        };
+        const auto pulse = [&] (int i) { return windowPhase (i / framesPerBeat) * framesPerBeat < pulseFrames ? 0.9f : 0.05f; };
+        const int blocks = static_cast<int> ((c.firstWindowPpq + 4.6 * windowBeats) * framesPerBeat) / blockFrames;
         const auto signal = stereo (blocks * blockFrames, pulse, pulse);
         int checked = 0;
 
@@ -97,13 +151,15 @@
         {
             const double startPpq = block * blockFrames / framesPerBeat, endPpq = (block + 1) * blockFrames / framesPerBeat;
             Transport transport { endPpq, true };
-            transport.metre = { c.numerator, c.denominator, startPpq - barPhase (startPpq), -1 };
+            const int bar = static_cast<int> (std::floor ((startPpq - c.firstBarPpq) / barLength));   // -1 in a pickup
+            transport.metre = { c.numerator, c.denominator, c.firstBarPpq + bar * barLength,
+                                c.firstBarNumber < 0 ? -1 : c.firstBarNumber + bar };
             feed (signal, block * blockFrames, (block + 1) * blockFrames, transport);
 
-            // Half a beat into each bar after the first, the bar's pulse starts the window.
-            if (const double phase = barPhase (endPpq); endPpq > c.firstBarPpq + barLength && phase >= 0.5 && phase < 0.5 + blockFrames / framesPerBeat)
+            // Half a beat into each window after the first whole one, its pulse starts the window.
+            if (const double phase = windowPhase (endPpq); endPpq > c.firstWindowPpq + windowBeats && phase >= 0.5 && phase < 0.5 + blockFrames / framesPerBeat)
             {
-                ASSERT_EQ (view->getWindowFrames(), juce::roundToInt (barLength * framesPerBeat));
+                ASSERT_EQ (view->getWindowFrames(), juce::roundToInt (windowBeats * framesPerBeat));
                 EXPECT_GT (view->getPrimaryTrace()[pulseFrames / 2], 0.5f) << "at " << endPpq;
                 EXPECT_LT (view->getPrimaryTrace()[2 * pulseFrames], 0.1f) << "at " << endPpq;
                 ++checked;
@@ -114,6 +170,49 @@
     }
 }
 
+// While the host loops over less than the window, a pass is as long as the loop and begins at the
+// loop's start, wherever in the song that lies; the window past the loop's length stays blank.
+TEST_F (OscilloscopeHostLock, ALoopShorterThanTheWindowFillsItsOwnLengthOnly)
+{
+    struct Case { const char* name; int division, windowFrames; double loopStart, loopBeats; };
+    const Case cases[] {
+        { "a beat of 1/2 from the song's start", 3, 48000, 0.0, 1.0 },
+        { "a beat of 1/2 from the middle of a beat", 3, 48000, 4.5, 1.0 },
+        { "three beats of 1bar from a bar's second beat", ScopeTimeline::firstBarDivision, 96000, 5.0, 3.0 },
+    };
+    constexpr double framesPerBeat = sampleRate / 2.0;   // 120 BPM
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        makeView();
+        useTiming (120.0, c.division);
+
+        const int loop = juce::roundToInt (c.loopBeats * framesPerBeat);
+        const int blocks = loop * 5 / 2 / blockFrames;   // two and a half passes
+        const auto signal = ramp (blocks);
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            const int played = (block + 1) * blockFrames;
+            const double ppq = c.loopStart + std::fmod (played / framesPerBeat, c.loopBeats);
+            feed (signal, played - blockFrames, played, { ppq, true, c.loopBeats, c.loopStart });
+
+            ASSERT_EQ (view->getWindowFrames(), c.windowFrames);
+            ASSERT_EQ (view->getLoopFrames(), loop);
+            ASSERT_TRUE (holdsPasses (played, loop)) << "block " << block;
+        }
+
+        const auto isBlankPastLoop = [loop] (const std::vector<float>& trace)
+        {
+            return std::all_of (trace.begin() + loop, trace.end(), [] (float value) { return value == 0.0f; });
+        };
+
+        EXPECT_TRUE (isBlankPastLoop (view->getPrimaryTrace()));
+        EXPECT_TRUE (isBlankPastLoop (view->getSecondaryTrace()));
+    }
+}
+
 // Below the tempo range the window is that of 20 BPM ("1/16": 36000 frames), and the host's
 // position, converted at the host's own 5 BPM, moves on a frame for every frame played: the window
 // fills with one input frame after another, without a gap.
@@ -130,8 +229,7 @@
     EXPECT_EQ (view->getWritePosition(), view->getWindowFrames());
     EXPECT_EQ (view->getDrawnExtent(), view->getWindowFrames());
 
-    for (int p = 1; p < view->getWindowFrames(); ++p)
-        ASSERT_EQ (frameAt (p) - frameAt (p - 1), 1) << "position " << p;
+    EXPECT_TRUE (holdsFrames (0, view->getWindowFrames(), 0));
 }
 
 // A host that says it plays while its position stands still (at tempo 0, or at a tempo it does
@@ -154,13 +252,10 @@
         const int window = view->getWindowFrames();
         ASSERT_GT (window, 0);
         EXPECT_EQ (view->getDrawnExtent(), window);
-        EXPECT_EQ (frameAt ((view->getWritePosition() + window - 1) % window), blocks * blockFrames - 1) << "the newest frame";
-
-        for (int i = 1; i < window; ++i)
-        {
-            const int p = (view->getWritePosition() + i) % window;
-            ASSERT_EQ (frameAt (p) - frameAt ((p + window - 1) % window), 1) << "position " << p;
-        }
+
+        const int head = view->getWritePosition(), played = blocks * blockFrames;
+        EXPECT_TRUE (holdsFrames (head, window, played - window)) << "the older frames, from the write position on";
+        EXPECT_TRUE (holdsFrames (0, head, played - head)) << "the newer frames, up to the write position";
     }
 }
 
